TableFiles.h offers functions that write single values of the binary table layout for records that never pass through a table, but the binary table file tests here never call them. If one of them drifted from what a table saves, a report cache written that way could load wrongly and these tests would still pass.

The tests should pin the exact bytes and announced sizes of numbers, integers, strings and memos written this way. They should also show that the sample report rows give the same file as a saved table, and that it loads with copied texts and with texts left in the file.

The binary table layout has two ways in. One is a whole `VirtualTable`, which `BinaryTableBytes` and `SaveToFile` turn into a file. The other is the set of functions in TableFiles.h that write one value at a time: `PutBinaryNumber`, `PutBinaryInteger`, `PutBinaryString` and `PutBinaryMemo`. The header describes them as meant for records written straight into a table file, outside any table.

The places I am about to touch check only the first way. The layout test ends by looking at the tail of `BinaryTableBytes` for a table without records, the string test reads hand-made bytes through `LoadBinaryTable`, and the text-keeping test reads a file with `LoadFromFileKeepingTexts`. None of these lines calls a Put function, so a wrong byte from one of them passes unnoticed.

That matters because the two ways have to agree on details that are easy to get wrong. The header says that an empty string is not null and is stored as one 0 byte, while an empty memo is null. A writer that mixes up these two rules still produces a file of plausible shape, and the mistake shows only as a null where an empty text belongs, or the other way round.

The second contract is about size. `BinaryIntegerBytes` is 8, which is a length word of 4 bytes plus a value of 4 bytes, and `BinaryStringBytes` and `BinaryMemoBytes` presumably count the length word in the same way. A caller reserves that many bytes and then lets the Put function write into them. If the announced size and the written size differ, the next value lands in the wrong place or the write runs past the reserved room.

So I want one helper that checks this contract on every call. `Written` allocates the announced size plus 8 guard bytes, all filled with 0xEE, and calls the Put function. It then expects the returned pointer to stand exactly at the announced size and the guard bytes to be unchanged. It returns only the announced part, so the tests can compare it as an ordinary `std::string`. Four small wrappers, `PutNumber`, `PutInteger`, `PutString` and `PutMemo`, sit on top of it.

For the bytes themselves I compare with the `U32` builder and not with `BinaryTableBytes`. The engine may well use the same Put functions inside its table writer, and in that case a comparison between the two would miss a fault they share. The hand-built expectation is independent of both. The integer -2, for example, has to come out as `U32(4)` followed by FE FF FF FF.

The integer cases are 0, 7, -2 and both ends of the 32-bit range. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include that header directly. For memos I take a text with a line break, a text with a 0 byte in the middle, and one of 70000 characters. The memo `a\0b` must keep all three characters, because the header says that a memo is written whole. The length 70000 does not fit in 16 bits, so it shows that the upper half of the length word is written too.

Exact values alone do not show that a whole file comes out right, so I also need a way to write a table's records as a caller without a table would. `StraightBytes` copies the field definitions into a table that holds no records and takes its bytes as the header. The last 4 of those bytes are the record count, which the existing check of the final `U16(0) + U32(0)` confirms. The helper replaces them with the real count through `PutNumber` and then appends each value through the wrappers.

I considered spelling out the sample rows a second time as literals, which would look more like a real caller. That would duplicate the awkward texts, and the two copies could drift apart whenever someone extends the sample. Reading the values back from the table with `IntegerAt` and `TextAt` avoids this, and the byte expectations in the other new test already supply the independence. The helper does not handle float fields, because the header has no Put function for a float, so I use it on the report rows and not on the ranges.

Nulls need some care in that helper. A null integer or string has no Put function of its own, so the caller writes a length of 0 with `PutNumber(0)`. A null memo goes through `PutMemo("")` on purpose, because turning an empty memo into a null is that function's promise. Take the sample row of zeros and empty texts: three integers take 8 bytes each, the empty identifier takes 5 and the empty memo takes 4, which makes 33 bytes. The row with every field null takes 5 lengths of 4 bytes, which makes 20.

The string size limit is a further seam. `PutBinaryString` expects a text that has already been cut, and `StringFieldText` is the function that cuts it. In the string test the loaded field has size 3 and holds `abc` and `x`, read from `abcde` and `x\0yz`. At present the test stops after checking those two values. I extend it so that the same raw texts go through `StringFieldText` and `PutString`, and the result must equal the end of what the loaded table saves.

With those inputs the expected tail is a count of 2, then a length of 3 with `abc`, then a length of 1 with `x`, which is 16 bytes in all. I also add a text that begins with a 0 byte. It is cut to nothing, and it must then be stored as one 0 byte and not as a null, since the string itself was given. This is where the cutting rule and the empty string rule meet.

Loading needs checking in both modes. The new round trip compares `StraightBytes` with `BinaryTableBytes` and then loads the result with `LoadBinaryTable`, which copies the texts. The text-keeping test gets a file written the same way and must report `TextsKeptOutside` along with the same `Dump`. I give that file its own name, because `strings` still has the earlier file mapped at that point, and truncating a mapped file in the middle of the test would disturb it.

No existing expectation changes, and the engine stays as it is. What the tests gain is a direct statement of the layout for each kind of value that has a Put function. If a later change alters a length, a null rule or an announced size, the failure then names the function at fault and not merely a damaged report somewhere downstream. The one thing I infer and do not read off the header is that the two size functions include the length word, and the pointer check in `Written` settles that on the first run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -34,6 +35,31 @@
     std::string s(8, '\0');
     std::memcpy(s.data(), &v, 8);
     return s;
+}
+
+// What one of the engine's Put functions writes into `room` bytes: it must return the place after
+// the last of them and leave the guard bytes behind them alone.
+template <typename Put> std::string Written(std::size_t room, Put put) {
+    const std::string guard(8, '\xEE');
+    std::string s = std::string(room, '\xEE') + guard;
+    const char* const end = put(s.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - s.data()), room);
+    EXPECT_EQ(s.substr(room), guard);
+    return s.substr(0, room);
+}
+std::string PutNumber(std::uint32_t v) {
+    return Written(4, [v](char* at) { return engine::PutBinaryNumber(at, v); });
+}
+std::string PutInteger(std::int32_t v) {
+    return Written(engine::BinaryIntegerBytes, [v](char* at) { return engine::PutBinaryInteger(at, v); });
+}
+std::string PutString(std::string_view kept) {
+    return Written(engine::BinaryStringBytes(kept),
+                   [kept](char* at) { return engine::PutBinaryString(at, kept); });
+}
+std::string PutMemo(std::string_view text) {
+    return Written(engine::BinaryMemoBytes(text),
+                   [text](char* at) { return engine::PutBinaryMemo(at, text); });
 }
 
 // Appends one record, sets the five fields of the range table by name and posts it. A later field
@@ -87,6 +113,34 @@
         }
     }
     return s;
+}
+
+// The binary file of a table without float fields, its records written value by value with the Put
+// functions behind the header of a table that holds none.
+std::string StraightBytes(const VirtualTable& t) {
+    VirtualTable none;
+    for (const engine::FieldDef& f : t.Fields()) {
+        none.AddField(f);
+    }
+    std::string bytes = engine::BinaryTableBytes(none);
+    // The header ends with the record count.
+    bytes.replace(bytes.size() - 4, 4, PutNumber(static_cast<std::uint32_t>(t.RecordCount())));
+    for (std::size_t r = 0; r < t.RecordCount(); ++r) {
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const FieldType type = t.Field(f).type;
+            if (type == FieldType::Memo) {
+                // An empty memo has to become a null by itself.
+                bytes += t.NullAt(f, r) ? PutMemo("") : PutMemo(t.TextAt(f, r));
+            } else if (t.NullAt(f, r)) {
+                bytes += PutNumber(0);
+            } else if (type == FieldType::Integer) {
+                bytes += PutInteger(t.IntegerAt(f, r));
+            } else {
+                bytes += PutString(t.TextAt(f, r));
+            }
+        }
+    }
+    return bytes;
 }
 
 // Covers an ordinary row, a row of zeros and empty texts, a row with every field null, and a row
@@ -156,6 +210,32 @@
     const std::string bytes = engine::BinaryTableBytes(empty);
     EXPECT_EQ(bytes.substr(0, 4), U16(3) + U16(5));
     EXPECT_EQ(bytes.substr(bytes.size() - 6), U16(0) + U32(0)); // ends after R = 0
+}
+
+// The Put functions are checked against hand-made bytes, so a fault that they shared with the
+// table's own writer would still show.
+TEST(BinaryTableFile, ValuesWrittenOutsideATableAreExactByteForByte) {
+    EXPECT_EQ(PutNumber(258), U32(258));
+    for (const std::int32_t v : {0, 7, -2, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(PutInteger(v), U32(4) + U32(static_cast<std::uint32_t>(v))) << v;
+    }
+    EXPECT_EQ(PutString("PL.1"), U32(4) + "PL.1");
+    EXPECT_EQ(PutString(""), U32(1) + std::string(1, '\0')); // empty, not null
+    EXPECT_EQ(PutMemo("a\r\nb"), U32(4) + "a\r\nb");
+    EXPECT_EQ(PutMemo(std::string_view("a\0b", 3)), U32(3) + std::string("a\0b", 3)); // whole
+    EXPECT_EQ(PutMemo(""), U32(0));                                                   // null
+    const std::string longMemo(70000, 'm'); // a length beyond 16 bits
+    EXPECT_EQ(PutMemo(longMemo), U32(70000) + longMemo);
+}
+
+// Records written without a table give the file that the table itself would save.
+TEST(BinaryTableFile, RecordsWrittenOutsideATableGiveTheSameFile) {
+    const VirtualTable rows = SampleRows();
+    const std::string bytes = StraightBytes(rows);
+    EXPECT_EQ(bytes, engine::BinaryTableBytes(rows));
+    VirtualTable loaded;
+    engine::LoadBinaryTable(loaded, bytes);
+    EXPECT_EQ(Dump(loaded), Dump(rows));
 }
 
 // Both sample tables are saved to a file and loaded back. The file must equal BinaryTableBytes,
@@ -267,6 +347,16 @@
     engine::LoadBinaryTable(t, bytes);
     EXPECT_EQ(t.TextAt(0, 0), "abc");
     EXPECT_EQ(t.TextAt(0, 1), "x");
+
+    // The same texts, cut by StringFieldText and written outside a table, end the file as the
+    // loaded table's own records do.
+    const std::string tail = PutNumber(2) + PutString(engine::StringFieldText("abcde", 3)) +
+                             PutString(engine::StringFieldText(std::string_view("x\0yz", 4), 3));
+    const std::string saved = engine::BinaryTableBytes(t);
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+    // A text that starts with a zero byte is cut to an empty one, which is still not null.
+    EXPECT_EQ(PutString(engine::StringFieldText(std::string_view("\0a", 2), 3)),
+              U32(1) + std::string(1, '\0'));
 }
 
 // LoadFromFileKeepingTexts reads numbers at load time but leaves texts in the file. Values, Dump
@@ -298,6 +388,13 @@
     engine::LoadFromFileKeepingTexts(strings, path);
     EXPECT_EQ(strings.TextAt(0, 0), "abc");
     EXPECT_EQ(strings.TextAt(0, 1), "x");
+
+    // A file whose records were written outside any table keeps its texts in the same way.
+    WriteBytes(dir.File("w.dat"), StraightBytes(SampleRows()));
+    VirtualTable straight;
+    engine::LoadFromFileKeepingTexts(straight, dir.File("w.dat"));
+    EXPECT_TRUE(straight.TextsKeptOutside());
+    EXPECT_EQ(Dump(straight), Dump(SampleRows()));
 
     // A record appended later takes the texts into the table: the file may go.
     VirtualTable rows;
